The spoilt-reply cases for the four block commands never send a reply whose start byte, reply code or separator is wrong, so those three checks could break without a test failing. The wrong message id case also leaves the CRC16 stale, so it never shows the id being refused in an otherwise correct reply. Please cover these replies for reads and writes, with the CRC16 right for the changed bytes. Also check that a spoilt reply does not make the command go out again, and that the next exchange after a reply with a wrong start byte still succeeds.

The table kFaults has four ways to spoil a good reply: an earlier message id, a missing carriage return, a bad CRC16 and a character that is not hex. Each is a text replacement on the finished line. The protocol has result codes for three more faults in the frame's first bytes, kErrReplyStart, kErrReplyCode and kErrReplySeparator, and no entry in the table expects any of them. If the engine stopped comparing the start byte, this table would not notice.

The EarlierId entry has a subtler weakness. It overwrites characters 6 and 7 with 01 and leaves the CRC16 digits alone, so the id and the CRC16 are both wrong. Expecting kErrReplyMessageId there is useful, because it shows that the id is reported ahead of the CRC16. It does not show that a wrong id is refused when everything else is right, which is what a well-formed reply to some other request looks like. The present comment says that each spoil breaks one check, and for this entry that is not accurate.

The simplest extension would be more calls to replace, for example on characters 0 and 1. I do not want that for the new faults, because the stale CRC16 would come along again and the expected code would then depend on the order in which the engine runs its checks. I would be inferring that order. If the CRC16 is worked out again after the byte changes, exactly one thing is wrong with the reply, and the meaning of the result code alone decides what to expect.

The wire helpers already give me the pieces. FromHex turns the line back into bytes and ignores the carriage return, the last two bytes are the CRC16 and can be dropped, and Line adds a fresh CRC16 and carriage return. Flipping bits suits this better than assigning a value, because the reply code differs between the four commands. Flipping 0x80 in byte 1 turns any reply code into the request's own code without the table knowing which command runs.

Take the reply to WriteConfiguration with message id 2, which begins 5A 83 7D 02. Flipping the lowest bit of byte 0 gives 5B 83 7D 02, which must return kErrReplyStart. Flipping 0x80 in byte 1 gives 5A 03 7D 02, the code of the request itself, which must return kErrReplyCode. Flipping the lowest bit of byte 2 gives 7C and kErrReplySeparator, and the same flip in byte 3 gives the later id 03 and kErrReplyMessageId. In the present table only the earlier id 01 is tried, and the first three result codes are not expected at all.

The existing loop runs every fault against every command and already requires the 0xAA fill to survive in a read's record, so the new entries get that check for free. The loop does not look at what was written to the channel, though. Retries are opt-in through SetExchangeRetries and this rig does not ask for them, so a spoilt reply should leave one request and its carriage return as the only writes. I want that pinned here, because a repeated write command is something that a caller would not expect by default.

One more consequence belongs with this: a refused reply must not spoil the exchange after it. A reply with a flipped start byte still has its full length, so it is read completely and the next reply is at the front of the channel. I queue such a reply for id 2, followed by a good one for id 3, and run the operation twice. The first call must return kErrReplyStart and the second 0, with 03 as the id in the second request, and a read must then hold the expected block. I leave the missing carriage return out of this sequence, because how the engine finds the next reply after that fault is a separate question.

The second request is the third write on the channel, since each request is followed by its own carriage return. I assert that there are four writes before indexing, so that a failure there is reported cleanly and does not read past the end of the vector. The four existing faults and their expected codes stay as they are. The comment above the table has to be rewritten, so that it says which faults keep the old CRC16 and which carry a correct one.

@@ -151,9 +151,20 @@
     int result;
 };
 
-// Each spoil breaks one check. Characters 6-7 are replaced with the earlier id 01, the final
-// carriage return becomes 0, the character before it is flipped between E and F, and character 10
-// becomes G.
+// The reply with the given bits of one frame byte flipped and its CRC16 worked out again, so that
+// this byte is the only thing wrong with it. Byte 0 is the start, 1 the reply code, 2 the
+// separator and 3 the message id.
+std::string WithFlippedBits(const std::string& good, std::size_t at, std::uint8_t bits) {
+    Bytes frame = wire::FromHex(good);
+    frame.resize(frame.size() - 2);  // drops the old CRC16; Line appends the new one
+    frame[at] ^= bits;
+    return wire::Line(frame);
+}
+
+// The first four replace characters and leave the CRC16 otherwise as it was: characters 6-7 become
+// the earlier id 01, the final carriage return becomes 0, the character before it becomes F (or E
+// where it was F), and character 10 becomes G. The others carry a correct CRC16, so only the
+// check of the flipped byte can refuse them.
 const ReplyFault kFaults[] = {
     {"EarlierId", [](std::string t) { return t.replace(6, 2, "01"); }, qel::kErrReplyMessageId},
     {"NoCr", [](std::string t) { return t.replace(t.size() - 1, 1, "0"); },
@@ -162,6 +173,12 @@
      [](std::string t) { return t.replace(t.size() - 2, 1, t[t.size() - 2] == 'F' ? "E" : "F"); },
      qel::kErrReplyCrc},
     {"NotHex", [](std::string t) { return t.replace(10, 1, "G"); }, qel::kErrReplyNotHex},
+    {"WrongStart", [](std::string t) { return WithFlippedBits(t, 0, 0x01); }, qel::kErrReplyStart},
+    // Without the 0x80 the reply carries the request's own code.
+    {"WrongCode", [](std::string t) { return WithFlippedBits(t, 1, 0x80); }, qel::kErrReplyCode},
+    {"WrongSeparator", [](std::string t) { return WithFlippedBits(t, 2, 0x01); },
+     qel::kErrReplySeparator},
+    {"LaterId", [](std::string t) { return WithFlippedBits(t, 3, 0x01); }, qel::kErrReplyMessageId},
 };
 
 TEST_P(BlockCommand, ASpoiltReplyFailsWithTheFirstBrokenCheckAndKeepsTheRecord) {
@@ -170,10 +187,27 @@
         ProtocolOnFakeChannel rig({fault.spoil(GetParam().goodReply(2))});
         Bytes block;
         EXPECT_EQ(GetParam().run(rig.protocol, block), fault.result);
+        // Retries are opt-in, so the request is not sent again.
+        EXPECT_EQ(rig.channel.Writes(), (std::vector<std::string>{Request(), "\r"}));
         if (IsRead()) {
             // The 0xAA fill from run must survive every spoilt reply.
             EXPECT_EQ(block, Bytes(block.size(), 0xAA));
         }
+    }
+}
+
+TEST_P(BlockCommand, TheExchangeAfterASpoiltReplySucceedsWithTheNextId) {
+    // The spoilt reply has its full length, so the good one for id 3 is next on the channel.
+    ProtocolOnFakeChannel rig(
+        {WithFlippedBits(GetParam().goodReply(2), 0, 0x01), GetParam().goodReply(3)});
+    Bytes block;
+    EXPECT_EQ(GetParam().run(rig.protocol, block), qel::kErrReplyStart);
+    EXPECT_EQ(GetParam().run(rig.protocol, block), 0);
+    // Each request is followed by its carriage return, so the second request is the third write.
+    ASSERT_EQ(rig.channel.Writes().size(), 4u);
+    EXPECT_EQ(rig.channel.Writes()[2].substr(6, 2), "03");
+    if (IsRead()) {
+        EXPECT_EQ(block, Block());
     }
 }
 
